The horizontal layout of paragraphs from word processors is partly lost when RTF is read. Tab stops end up in the order in which the document names them, although ParagraphStyle promises order of location, and past 64 stops a nearer one is dropped for coming late. The direction-aware indents \lin and \rin have no effect, so right-to-left paragraphs can get their indents on the wrong side. Paragraphs set with \qk, \qd or \qt are not justified. Tab stops should be in order, keeping the 64 lowest locations, and these five words should be honoured.

Three things decide where a paragraph's text stands between the margins: its alignment, its indents and its tab stops. This file turns the RTF words for all three into fields of RtfParagraph, and each has a gap. The gaps share one consequence, which is that text lands at a different horizontal position than the document asks for, so I treat them as one piece of work.

The tab stops are the clearest case. addTab calls push_back on p.style.tabStops, so the vector follows the order of the \tx words. ParagraphStyle documents that field as "Tab stops in order of location", and whoever looks for the next stop after a given position probably relies on that. RTF writers usually emit ascending stops, but nothing here enforces it. For \tx2880\tqr\tx1440 the present code gives a Natural stop at 144 points followed by a Right stop at 72. The new code gives the Right stop at 72 first and the Natural stop at 144 second, each with its own alignment.

I could sort the vector once when the paragraph ends, but this file only sees single words and has no such moment. Inserting at the right place keeps the vector ordered after every word, and with at most 64 stops the cost is negligible. I choose std::upper_bound rather than std::lower_bound so that stops at the same location stay in the order in which they were named. Merging such stops would be a separate decision about which alignment wins, and ordering does not require it.

The limit needs some thought once order matters. Today the first 64 named stops are kept and any later one is ignored. If 64 ascending stops from 1440 twips upwards are followed by \tx720, the stop at 36 points is lost, although a line would reach it before the others. Inserting first and then removing the last element when the size exceeds kMostTabs keeps the 64 lowest locations instead. For ascending input the result is the same as today, because the 65th stop goes to the end and is removed at once. The reset of nextTab must still happen in every case, so that a \tqr used up by a dropped stop does not leak into the next one.

The indents are the second gap. The table knows li, fi and ri, but it has no row for lin and rin. RTF defines those two by the side where lines start and the side where they end, whereas li and ri mean left and right. In a left-to-right paragraph both pairs agree. In a right-to-left one they are mirrored, and indent and tailIndent are measured from the leading and trailing sides, which is exactly what lin and rin describe.

Take \rtlpar\li0\ri720\lin720\rin0. The present rows set indent to 0 and tailIndent to -36, which puts the 36 points at the trailing edge, on the left. With the new rows lin sets indent to 720 twips and rin sets tailIndent to 0, so the space is at the right, where the lines start. The first-line indent needs no change, because firstIndent is counted from indent.

I considered swapping li and ri when the paragraph is right-to-left. That would change how documents that contain only those two words are read today, and it would depend on whether \rtlpar comes before or after them. Letting the last word for a side hold is simpler and matches how the other words here behave. Word processors generally write lin and rin after li and ri, so the more precise value wins in practice. To avoid repeating the assignment, li and lin share one function, and rin reuses setTailIndent, including its treatment of negative values.

The third gap is alignment. The words qk, qd and qt ask for kashida, distributed and Thai distributed justification. TextAlignment has only one value for lines filled to both margins, so Justified is the nearest match, and it is much closer than keeping whatever alignment was set before. The number after \qk gives the degree of kashida, and 0 is a valid low degree, so it must not switch the justification off. The align template ignores its number, so it fits as it is. I still have to check that the character and destination tables do not already claim any of the five names, which is unlikely because all of them are paragraph properties.

Tests should pin down descending tab stops with mixed alignments, two stops at one location, and a 65th stop both before and after the others, with the alignment reset afterwards. They should also cover the mirrored right-to-left example, a left-to-right paragraph in which both indent pairs agree, a negative \rin, and \qk0, \qd and \qt each giving Justified. The comments at the top of the file and above the table have to describe the new rules as well.

@@ -1,8 +1,8 @@
 /*
  * Maps paragraph control words to functions that change the RtfParagraph being read, and
- * rtfParagraphWords hands that table on. Spacings, tab stops and alignment go straight into the
- * style in points. Indents, line heights, fill, padding and list are kept in separate fields of
- * RtfParagraph.
+ * rtfParagraphWords hands that table on. Spacings, tab stops, the tail indent and alignment go
+ * straight into the style, lengths in points and tab stops in order of location. The other
+ * indents, line heights, fill, padding and list are kept in separate fields of RtfParagraph.
  */
 #include <algorithm>
 
@@ -28,14 +28,30 @@
     p.nextTab = Alignment;
 }
 
+/// Tab stops stand in order of location, whatever order the document names them in. Stops at the
+/// same location keep the order in which they were named.
 void addTab(P& p, N n) {
     constexpr std::size_t kMostTabs = 64;
-    // At most 64 tab stops are kept. The alignment set by a preceding tqr or tqc applies to this
-    // stop only and is reset either way.
-    if (p.style.tabStops.size() < kMostTabs) p.style.tabStops.push_back({p.nextTab, pointsOf(n)});
+    auto& tabs = p.style.tabStops;
+    const TextTab tab{p.nextTab, pointsOf(n)};
+    const auto place = std::upper_bound(
+        tabs.begin(), tabs.end(), tab.location,
+        [](double location, const TextTab& other) { return location < other.location; });
+    tabs.insert(place, tab);
+    // At most 64 tab stops are kept, those with the lowest locations.
+    if (tabs.size() > kMostTabs) tabs.pop_back();
+    // The alignment set by a preceding tqr, tqc or tqdec applies to this stop only and is reset
+    // even when the stop was dropped.
     p.nextTab = TextAlignment::Natural;
 }
 
+/// The indent at the side where lines start. That is what lin means in either writing direction;
+/// li is taken for the same side.
+void setIndent(P& p, N n) {
+    p.indent = n.length();
+}
+
+/// The indent at the side where lines end, for ri and rin alike.
 /// Lines that reach into the margin end so far from the start of the text.
 void setTailIndent(P& p, N n) {
     // A negative right indent gives kRtfTextWidth minus its points; any other gives its points
@@ -48,18 +64,26 @@
 }
 
 // \pard resets the whole paragraph, list and level included. tqdec is read as a right stop, and
-// ilvl is clamped to levels 0 through 8.
+// ilvl is clamped to levels 0 through 8. Of li and lin, and of ri and rin, the last one holds:
+// writers put lin and rin, which know the writing direction, after the other two.
 constexpr RtfWordRow kWords[] = {
     row("pard", [](P& p, N) { p = {}; }),
     row("ql", align<TextAlignment::Left>),
     row("qr", align<TextAlignment::Right>),
     row("qc", align<TextAlignment::Center>),
     row("qj", align<TextAlignment::Justified>),
+    // Kashida, distributed and Thai distributed: rich text has one way to fill lines. The number
+    // of qk is a degree, and 0 does not switch it off.
+    row("qk", align<TextAlignment::Justified>),
+    row("qd", align<TextAlignment::Justified>),
+    row("qt", align<TextAlignment::Justified>),
     row("ltrpar", [](P& p, N) { p.style.baseWritingDirection = WritingDirection::LeftToRight; }),
     row("rtlpar", [](P& p, N) { p.style.baseWritingDirection = WritingDirection::RightToLeft; }),
-    row("li", [](P& p, N n) { p.indent = n.length(); }),
+    row("li", setIndent),
+    row("lin", setIndent),
     row("fi", [](P& p, N n) { p.firstIndent = n.length(); }),
     row("ri", setTailIndent),
+    row("rin", setTailIndent),
     row("sb", [](P& p, N n) { p.style.paragraphSpacingBefore = pointsOf(n); }),
     row("sa", [](P& p, N n) { p.style.paragraphSpacing = pointsOf(n); }),
     row("sl", [](P& p, N n) { p.lineHeight = n.length(); }),
